In the console line editor, pressing Up (or Ctrl-P) replaces the text being typed, and there is no way to get it back. With an empty history, Up simply erases it, and so does Down on a line that was never replaced. Down (Ctrl-N) also first shows again the entry already on screen before it moves, and Up past the oldest entry blanks the line. Please make Up and Down walk the history one entry per press, stop at the oldest entry, and end on the unfinished line with its text and cursor as they were.

The two history cases in edit() share a local index that starts at -1, and a local entries that is counted once before the first key. Up tests index < entries - 1, increments index and then shows the entry at that index. Down tests index >= 0, shows the entry at that index and only then decrements it. In both cases the else branch calls set_text({}, 0), which empties the line.

The order of operations in Down is the first fault. After an Up, index names the entry on the screen. Down therefore shows that same entry again and only afterwards moves index, so the first Down after any successful Up appears to do nothing. From then on index is one step away from what is displayed, and an Up pressed at that point increments it back and shows the same entry for a third time.

The second fault is that nothing keeps the text the user was typing. set_text overwrites it when an entry is shown, and walking back down ends in the else branch with an empty line. The same branch runs when there is nothing to recall. With no history, entries is 0, so Up compares -1 < -1, fails, and erases what was typed. Down on a line that has never been replaced also erases it, because index is still -1.

Take a history whose entry 0 is "print b" and whose entry 1 is "print a", with "pri" typed and the cursor after the "r". Today Up shows "print b", Up shows "print a", Down shows "print a" again, Down shows "print b", and one more Down gives an empty line. With the new code the first Down shows "print b", and the second brings back "pri" with the cursor after the "r". A third Down leaves it alone.

The smallest change would be to decrement index before reading the entry in Down. That cures the repeated entry, but index would then reach -1 with nothing to show for it, and the typed text would still be lost. Position -1 needs a meaning of its own, namely the unfinished line, so the text and its cursor have to be kept from the moment an entry takes their place. Once -1 means that, both keys become the same operation with a different sign.

So I use one function, move_in_history, which takes the direction. It computes the target position, limits it to the range from -1 to the last entry, and returns when the target is the position already shown. That early return covers all the cases where the line must not change: Up at the oldest entry, Up with no history, and Down on the unfinished line. It also means that changes made to the oldest entry after recalling it survive another Up, where today they are blanked.

The unfinished text is saved only when the line leaves position -1. Saving it on every press would overwrite it with a recalled entry on the second Up. When the target is -1 again, the saved text goes back through set_text with the saved cursor. For an entry the cursor goes to the end of its text, as it does now. Changes made to a recalled entry are still dropped when the user moves on to another one, which matches the present behaviour, and I leave that as it is.

I count the history at each press instead of once at the start. The editor can call kel-complete-input in the middle of an edit, and that function could probably change the block. A count taken before the first key could then let the index run past the tail. With a fresh count, the upper limit also brings a stale position back to an entry that exists. If the history cell holds no block, the count is 0, the last position is -1, and both keys leave the line alone. The count resets the head index to 0, as the old setup did, so it covers the whole block.

The position and the saved line go next to g_text and g_at, because they describe the edited line in the same way and the new function needs them alongside set_text. Being globals, they must not carry over between edits, so edit() sets g_entry to -1 where index was initialised. g_draft needs no reset there, since it is always written before it is read. The Leave destructor already releases g_out on every way out of an edit, so g_draft is released there too, and a long pasted line does not stay allocated afterwards.

Drawing needs nothing new. Both branches called redraw_from(0) after set_text, and the function does the same, so the line is redrawn from its first character and the cursor is then placed. When the position does not change, nothing is written to the terminal at all. The entry's characters are copied into a vector before set_text writes to the line's string, so the cell address returned by cell_at_index is not used after a possible allocation.

Tests should drive the keys and compare the returned line. With two entries, Up, Up, Down and Enter should return the newest one, and Up, Down and Enter should return the text typed first. Typing a character after Up and Down should insert it at the old cursor place, which pins the cursor as well as the text. Up pressed three times with two entries should stay on the older one, and with an empty history both keys should keep the typed text.

A script that relies on Up or Down to clear the line would notice the difference, and any existing test that expects the repeated entry or the blank line has to be checked against this. I consider that difference to be the purpose of the change. The routines are registered and called as before, and the history block itself is only read here, so callers of ask see a different result only through what the user recalls.

@@ -133,6 +133,12 @@
 // the line's length, and cursor moves read their place.
 std::vector<int32_t> g_text;
 std::vector<int32_t> g_at{0};
+
+// The history entry the line shows (0 the newest), -1 while it is the unfinished line. The
+// text and cursor of the unfinished line are kept while an entry stands in its place.
+int32_t g_entry = -1;
+std::vector<int32_t> g_draft;
+int32_t g_draft_at = 0;
 
 Cell& line() { return g_cells[LINE]; }
 int32_t cursor() { return int32_t(line().w1); }
@@ -369,6 +375,38 @@
   stack::drop_cells(1);
 }
 
+// Entries in the history now; 0 when it is no block.
+int32_t history_count() {
+  Cell& hist = g_cells[HISTORY];
+  if (!block::any_block_q(cell::type(&hist))) return 0;
+  hist.w1 = 0;
+  return block::count_from_head(&hist);
+}
+
+// Moves `by` entries towards the older (1) or the newer (-1) ones and draws the line. Past
+// the newest comes the unfinished line as it was left; where there is nothing further the
+// line stays as it is. The entries are counted each time: a completion may change them.
+void move_in_history(int32_t by) {
+  int32_t last = history_count() - 1;
+  int32_t to = g_entry + by;
+  if (to > last) to = last;
+  if (to < -1) to = -1;
+  if (to == g_entry) return;
+  if (g_entry < 0) {
+    g_draft = g_text;
+    g_draft_at = cursor();
+  }
+  g_entry = to;
+  if (to < 0) {
+    set_text(std::move(g_draft), g_draft_at);
+  } else {
+    std::vector<int32_t> t = whole_text(block::cell_at_index(&g_cells[HISTORY], to));
+    int32_t end = int32_t(t.size());
+    set_text(std::move(t), end);
+  }
+  redraw_from(0);
+}
+
 // Asks `kel-complete-input` for the candidates of the text before the cursor. Without the
 // function, or when it fails, there are none.
 int32_t complete() {
@@ -439,12 +477,6 @@
 }
 
 void edit() {
-  Cell& hist = g_cells[HISTORY];
-  int32_t entries = 0;
-  if (block::any_block_q(cell::type(&hist))) {
-    hist.w1 = 0;
-    entries = block::count_from_head(&hist);
-  }
   update_sizes();
   Cell& saved = g_cells[SAVED];
   if (cell::type(&saved) != T_STRING) string::init_cell(&saved, 1);
@@ -454,7 +486,7 @@
     string::reset_empty(&saved);
   }
   repaint_all();
-  int32_t index = -1;
+  g_entry = -1;
   for (;;) {
     int32_t key = read_key();
     int32_t n = length();
@@ -518,27 +550,11 @@
         break;
       case 16:
       case keys::UP:
-        if (index < entries - 1) {
-          ++index;
-          std::vector<int32_t> t = whole_text(block::cell_at_index(&hist, index));
-          int32_t end = int32_t(t.size());
-          set_text(std::move(t), end);
-        } else {
-          set_text({}, 0);
-        }
-        redraw_from(0);
+        move_in_history(1);
         break;
       case 14:
       case keys::DOWN:
-        if (index >= 0) {
-          std::vector<int32_t> t = whole_text(block::cell_at_index(&hist, index));
-          int32_t end = int32_t(t.size());
-          set_text(std::move(t), end);
-          --index;
-        } else {
-          set_text({}, 0);
-        }
-        redraw_from(0);
+        move_in_history(-1);
         break;
       case 1:
       case keys::HOME:
@@ -641,6 +657,7 @@
       ~Leave() {
         if (entered) terminal::leave_raw();
         std::string().swap(g_out);
+        std::vector<int32_t>().swap(g_draft);
       }
     } leave{g_raw_pending || terminal::enter_raw(terminal::Raw::Editor)};
     g_raw_pending = false;
